The tests for refused command lines are uneven. Some check only the exit code and that a file kept its content, so a run could print tables or keep results before exiting with wrong use, and they would still pass. When one case of a loop fails, the failure often does not say which case it was. I want these tests to hold every refusal to the same standard: wrong-use exit code, empty standard output, a message, no results kept. They should also cover an earlier report, a named cache directory and a clip listed after another file.

Refusing a command line is a promise about side effects as much as about an exit code. The program describes `exitWrongUse` as the case where the command line or the face model cannot be used and nothing was done. The tests that expect this code should therefore pin the second half of that description too, and today they do so only in places.

The loop over wrong arguments checks the exit code, an empty standard output and two error lines. The face model loop checks the exit code, the empty output, one error line that names the model, and that no report exists. The overwrite test for clips and the one for options with an empty value look at the exit code and the content of the clip, and at nothing else. The overwrite test for the face model adds the message, but it does not look at the standard output.

A concrete regression shows the gap. Suppose `--json <dir>/./clip.mp4 <dir>/clip.mp4` analysed the clip, printed its table, and only then noticed that the report would land on the clip and exited with 2. Under the present lines the exit code equals `exitWrongUse` and the clip equals `before`, so the test passes. A user would have waited for an analysis that is thrown away, which is exactly what an early refusal is meant to avoid.

The second weakness is what a failure tells. With the arguments `{"--threshold", "nan", "short.mp4"}` and a run that wrongly exits with 0, the present assertion prints 0 against 2 and no more. The same text would come from the `--kinds` case or from the empty argument list, so the reader has to rerun the cases by hand to find the bad one.

The checks that hold for every refusal belong in one place, so I put them in a local function, `refused`, next to `ticksPerFrame`. It runs the program, checks the exit code, the empty standard output and the presence of a message, and returns the `Ended` value. Each test keeps its own stricter checks on that value, such as the number of error lines or the exact overwrite message. The name follows `analysed`, which does the same job for runs that are all good.

For the claim that nothing was analysed, an empty standard output is not quite enough, because a run could analyse a file and never reach the printing. The cache is the better witness. `Process` gives each run a HOME of its own, so `refused` uses `Process` directly instead of `run` and looks below `.cache/autotrim` in that HOME after the end. Because the directory is fresh for each run, any result file in it must come from the refused run itself.

I do not want to demand that the cache directory is absent. Creating an empty directory early would be harmless, and a test that forbids it would pin an implementation detail. The check therefore passes when the directory does not exist and otherwise asks that `resultFilesIn` finds no file. Testing for existence first also means that I do not depend on how `resultFilesIn` treats a missing directory, which would still have to be checked.

To name the failing case, `refused` opens a `SCOPED_TRACE` with the printed argument list. With the `nan` example, a wrong exit code then comes with a line that contains `"--threshold", "nan", "short.mp4"`. The trace ends when the function returns, so the checks that the tests make afterwards stream the option, the model or the arguments themselves.

Turning each loop into a parameterised suite, as is done for the interrupting signals, is the obvious alternative. It would give every case its own test name, but each loop would need a class, an instantiation and a name generator, and existing test names would change. The common checks would still have to be shared somehow. A function with a trace gives the same information with much less ceremony.

In the face model loop, the check for a single error line is an `ASSERT_EQ`, which leaves the test at the first model that fails it. Nothing after it indexes into the lines, as the next check only searches `ended.errors` for the model name. `EXPECT_EQ` is therefore safe there, and the test still fails for the same reason, but the remaining models are tried as well.

One consequence of "nothing was done" has no case in these lines: a report left by an earlier run. The face model loop shows that no new report appears, but not that an existing one survives. I add a test that writes a report by hand, then runs with a bad `--kinds`, a bad `--threshold` and a missing face model, and expects the old content after each. The first two are wrong in the command line itself, while the third probably shows only when the program tries to load the model, so both stages are covered.

The same test names a cache directory with `--cache`, because the HOME check says nothing about results sent elsewhere. An empty cache could also mean that the option was misspelled in the test, so the test ends with a good run on the same clip and the same directory, and expects exactly one cached result. That makes the emptiness before it meaningful. I leave the report out of this last run, since replacing an existing report is a separate question.

The overwrite test for clips names the clip only as the sole file. A guard that compared the output with just the first file would pass it and still destroy a clip further down the list. I run both options with the clip alone and with the clip after `short.mp4`, keeping the `/./` spelling so that the names still differ as text. The guard most likely goes over all the files, so I expect this arrangement to hold as it stands, and `short.mp4` doubles as a file whose table would show on the standard output.

No check becomes weaker. The two-line and one-line error counts, the exact message for the face model and the content comparisons all stay, and the exit code and output checks move into `refused`, where the clip tests gain the ones they lacked. For `--json=`, `--log=` and `--cache=` I ask only for some message rather than a fixed number of lines, because the present lines do not establish that number.

@@ -23,6 +23,24 @@
 // second: 10000000 / 400000 = 25 frames a second.
 constexpr std::int64_t ticksPerFrame = 400000;
 
+// Runs autotrim with arguments that it must refuse, and checks what holds for every refusal: the
+// exit code, an empty standard output, some message, and no result kept in the user's cache
+// directory. Returns the ended run for the checks that belong to one test alone.
+Ended refused(const std::vector<std::string>& arguments) {
+    // Most tests call this in a loop, so a failure has to name the case that it belongs to.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    Process process(arguments);
+    const Ended ended = process.wait();
+    EXPECT_EQ(ended.exitCode, exitWrongUse) << ended.errors;
+    EXPECT_EQ(ended.output, "");
+    EXPECT_NE(ended.errors, "");
+    // The HOME is new for each Process, so a result in it could only come from this run. An empty
+    // cache directory would do no harm.
+    const path cache = process.home() / ".cache" / "autotrim";
+    EXPECT_TRUE(!std::filesystem::exists(cache) || resultFilesIn(cache).empty());
+    return ended;
+}
+
 TEST(Program, TellsItsVersion) {
     const Ended ended = run({"--version"});
     EXPECT_EQ(ended.exitCode, exitAllDone);
@@ -35,11 +53,32 @@
     // must give two lines on standard error.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"--kinds", "3,4", "short.mp4"}, {"--threshold", "nan", "short.mp4"}}) {
-        const Ended ended = run(arguments);
-        EXPECT_EQ(ended.exitCode, exitWrongUse);
-        EXPECT_EQ(ended.output, "");
-        EXPECT_EQ(ended.errorLines().size(), 2U) << ended.errors;
-    }
+        const Ended ended = refused(arguments);
+        EXPECT_EQ(ended.errorLines().size(), 2U)
+            << testing::PrintToString(arguments) << "\n" << ended.errors;
+    }
+}
+
+TEST(Program, LeavesReportAndCacheAloneAfterWrongUse) {
+    const TemporaryDirectory directory;
+    const TemporaryDirectory cache;
+    const path report = directory.path() / "report.json";
+    std::ofstream(report) << "an earlier report";
+    // The first two are wrong in the command line itself, the last names a face model that is
+    // missing.
+    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+             {"--kinds", "3,4"}, {"--threshold", "nan"}, {"--face-model", "missing.onnx"}}) {
+        std::vector<std::string> arguments = {"--cache", cache.path().string(), "--json",
+                                              report.string()};
+        arguments.insert(arguments.end(), wrong.begin(), wrong.end());
+        arguments.push_back("two.mp4");
+        refused(arguments);
+        EXPECT_EQ(contentOf(report), "an earlier report") << testing::PrintToString(wrong);
+        EXPECT_TRUE(resultFilesIn(cache.path()).empty()) << testing::PrintToString(wrong);
+    }
+    // A good run on the same clip does fill this cache, so it was not empty for another reason.
+    analysed({"--cache", cache.path().string(), "two.mp4"});
+    EXPECT_TRUE(onlyCachedResult(cache.path()).is_object());
 }
 
 TEST(Program, PrintsATableForEachFile) {
@@ -238,13 +277,11 @@
     // A missing file, an image, a directory and an empty device; each must be refused before any
     // file is analysed, so no table is printed and the report is never made.
     for (const std::string model : {"missing.onnx", "photo.png", "/", "/dev/null"}) {
-        const Ended ended =
-            run({"--face-model", model, "--json", report.string(), "short.mp4", "missing.mp4"});
-        EXPECT_EQ(ended.exitCode, exitWrongUse);
-        EXPECT_EQ(ended.output, "");
-        ASSERT_EQ(ended.errorLines().size(), 1U) << ended.errors;
-        EXPECT_NE(ended.errors.find(model), std::string::npos) << ended.errors;
-        EXPECT_FALSE(std::filesystem::exists(report));
+        const Ended ended = refused(
+            {"--face-model", model, "--json", report.string(), "short.mp4", "missing.mp4"});
+        EXPECT_EQ(ended.errorLines().size(), 1U) << model << "\n" << ended.errors;
+        EXPECT_NE(ended.errors.find(model), std::string::npos) << model << "\n" << ended.errors;
+        EXPECT_FALSE(std::filesystem::exists(report)) << model;
     }
 }
 
@@ -343,8 +380,15 @@
     for (const char* option : {"--json", "--log"}) {
         // The "/./" makes the name differ as text from the clip's while it names the same file.
         const std::string sameFile = (directory.path() / "." / "clip.mp4").string();
-        EXPECT_EQ(run({option, sameFile, file.string()}).exitCode, exitWrongUse);
-        EXPECT_EQ(contentOf(file), before);
+        // The clip is named alone, and after another file, so that a guard for the first file only
+        // would not do.
+        for (const std::vector<std::string>& files : std::vector<std::vector<std::string>>{
+                 {file.string()}, {"short.mp4", file.string()}}) {
+            std::vector<std::string> arguments = {option, sameFile};
+            arguments.insert(arguments.end(), files.begin(), files.end());
+            refused(arguments);
+            EXPECT_EQ(contentOf(file), before) << testing::PrintToString(arguments);
+        }
     }
 }
 
@@ -355,11 +399,11 @@
     for (const char* option : {"--json", "--log"}) {
         // The model is given both as the face model and as the output, so the run must be refused
         // with the model left as it was.
-        const Ended ended = run({"--face-model", model, option, model, "short.mp4"});
-        EXPECT_EQ(ended.exitCode, exitWrongUse);
+        const Ended ended = refused({"--face-model", model, option, model, "short.mp4"});
         EXPECT_EQ(ended.errors,
-                  "autotrim: " + model + ": the file would be overwritten by this run\n");
-        EXPECT_EQ(contentOf(model), "a model");
+                  "autotrim: " + model + ": the file would be overwritten by this run\n")
+            << option;
+        EXPECT_EQ(contentOf(model), "a model") << option;
     }
 }
 
@@ -371,8 +415,8 @@
     // Each option carries an empty value after its equals sign; the run is refused as wrong use
     // and the clip after it stays unchanged.
     for (const char* option : {"--json=", "--log=", "--cache="}) {
-        EXPECT_EQ(run({option, file.string(), "photo.png"}).exitCode, exitWrongUse);
-        EXPECT_EQ(contentOf(file), before);
+        refused({option, file.string(), "photo.png"});
+        EXPECT_EQ(contentOf(file), before) << option;
     }
 }
 
